The tests of the related-party and common-risk reports mostly look at a situation that is already settled. They do not show a loan entering or leaving a report when a relation is taken up or ended, when a payment is made, or when a second borrower's loan is delivered. A report that ignored one of these changes could therefore go unnoticed. Please cover these transitions with balances worked out by hand, and hold the related-party report and the portfolio's related-parties bucket to the same rows. Every check made today must stay as strict as it is.

The related-party check builds its loans once and then reads two reports at two dates. In the 2025-03-01 case it expects P-B at 8454.02 and P-C at 10000.00, from `rprestamosrelacionados` and from `rcartrelacionada` alike. The date is the only thing that varies between its cases. Nobody's relation changes while the loans exist, so the rule that decides who counts as related is seen in one state of the data only.

The common-risk check has a similar limit. It creates P-D2, pays it off, creates P-E with a delivery date after the report's date, and only then reads the groups. A group absent from that result has been absent from the start as far as the test knows. If GRUPO D were missing for some unrelated reason, its absence would look exactly like the intended effect of the payoff.

I want cases in which the same loans are read before and after one change. The first reading proves that the rows can appear, and the second proves that this change is what moves them. This is stronger than more absent groups in the existing scenario, because each new expectation has its own counterpart a few lines above it.

For the relations, I create P-A for client 1, P-B for client 2 and P-C for client 3, and mark only P-C as a related loan. Then I set the `activo` value of the relations of clients 1 and 2 to each of the four combinations. The loans themselves are not touched between the cases, so any difference in the rows must come from the relations.

With 0 for client 1 and 1 for client 2, both reports should give P-B at 8454.02 and P-C at 10000.00, which are the rows already expected at 2025-03-01. With 1 for both, P-A joins them at 10000.00. With 1 and 0, P-B goes and P-A stays. With 0 for both, P-C is alone, because its own mark does not depend on a relation. I set both values explicitly in every case, so no case relies on what an earlier one left behind.

The two reports need different SQL to reach the same three columns. The bucket rounds `monto` to text and keeps only the rows that have a `consecutivo`, while the report gives `saldo` directly. That pair of queries is already written twice, once with a quoted date and once with `current_date`. A third copy would make it easy for one comparison to drift from the others, so I put each query in a small function that takes the date as an SQL expression.

Taking an SQL expression rather than a date is what allows the demo test to use the same functions, since it passes `current_date` without quotes. The demo test derives from `DbTest` and not from `RelacionadosTest`, so a fixture method alone would not serve it. Free functions that return the SQL text work for both fixtures, and each fixture still runs the text through its own `Rows`.

On top of these functions, `RelacionadosTest` gets `ExpectInBothReports`, which quotes a date and compares both results with one expected table. A failure inside it is reported at the helper's line, so its callers must say which case they are in. The existing loop already has `SCOPED_TRACE` with the date, and the new loop traces the two `activo` values.

For the common-risk groups, payments come first. P-A1 of client 1 and P-A2 of client 2 share GRUPO A and have paid nothing, so the report at 2025-03-01 should show 10,000.00 for each borrower and a total of 20,000.00. After client 2 pays 1845.98 on 15/02/2025, that line becomes 8,454.02 and the total becomes 18,454.02. When client 1 then pays off, only one borrower still owes and the report should be empty.

Under the present lines, P-D2 is paid before the groups are first read, so the test has GRUPO D only in the last of these three states. The new sequence separates a payment that lowers a balance from a payment that ends the group. It would also catch a total that did not follow its lines, because both are expected as full text with the thousands comma.

The second common-risk case is about delivery. P-C1 and P-C2 belong to client 1, and P-E belongs to client 2 and is delivered on 2025-03-20, all of them in GRUPO C. At 2025-03-01 there is one borrower, so the result is empty. At 2025-04-01 client 1 should have one line with 20,000.00, client 2 one line with 10,000.00, and the total should be 30,000.00. The database is identical in both readings, and only the end of the range moves.

I considered asserting balances at a date before a payment that is already recorded in a group. The related-party reports are checked that way at 2025-02-01, but whether `rriesgocomun` treats a later payment in the same manner still has to be checked. I therefore read the groups before the payment is made instead. I also create the loans of a group in the order of their borrowers' `clave`, so the new cases do not settle what the report sorts by.

Paying off a loan takes a query to `fmontoliquidacion` followed by `Pay` with the same date. Two tests need it now, so I give it the name `PaysOff` beside `PaysFirstInstalment`, and the existing scenario uses it for P-D2. The amount, the date and the loan stay the same there. `Grupos` does a similar job for reading the groups up to a date, with the range starting on 2025-01-01.

Nothing outside the tests has to change, and no present expectation is relaxed. The two-date comparison keeps its tables, and the demo comparison keeps its minimum of three rows and its equality. What the new cases pin down is that the `activo` value, a payment and a delivery each move the rows they should, and that the marked loan P-C stays where it is throughout.

@@ -8,6 +8,17 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The related-party loans report and the portfolio's related-parties bucket
+// as the same three columns (clave, noprestamo, balance), to be compared;
+// `fecha` is an SQL expression.
+std::string SqlReporte(const std::string& fecha) {
+  return "select clave, noprestamo, saldo from rprestamosrelacionados(0, " + fecha + ")";
+}
+std::string SqlCartera(const std::string& fecha) {
+  return "select clave, noprestamo, round(monto, 2)::text from rcartrelacionada(0, " + fecha +
+         ") where consecutivo is not null";
+}
 
 // Level-payment loans of 10,000.00 at 3 % a month in six monthly instalments,
 // delivered 15/01/2025; instalment 1 (15/02/2025) is capital 1545.98 and
@@ -41,6 +52,24 @@
     return id;
   }
   void PaysFirstInstalment(int id) { Pay(id, Fecha(2025, 2, 15), 1845.98); }
+  // Pays what settles the whole loan that same day.
+  void PaysOff(int id) {
+    Pay(id, Fecha(2025, 2, 15),
+        std::stod(Scalar("select fmontoliquidacion(" + std::to_string(id) + ", '2025-02-15')")));
+  }
+  void SetRelationActive(int clienteid, int activo) {
+    Exec("update relacionado set activo = " + std::to_string(activo) +
+         " where clienteid = " + std::to_string(clienteid));
+  }
+  // Both related-party reports give exactly these rows at the date.
+  void ExpectInBothReports(const std::string& fecha, const Table& filas) {
+    EXPECT_EQ(Rows(SqlReporte("'" + fecha + "'")), filas);
+    EXPECT_EQ(Rows(SqlCartera("'" + fecha + "'")), filas);
+  }
+  // The common-risk groups up to a date.
+  Table Grupos(const std::string& hasta) {
+    return Rows("select * from rriesgocomun(0, '2025-01-01', '" + hasta + "')");
+  }
 };
 
 // Three loans: client 1's (an inactive relation, the loan not marked), client
@@ -90,11 +119,33 @@
                {"2025-03-01", {{"RL000002", "P-B", "8454.02"}, {"RL000003", "P-C", "10000.00"}}}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.fecha);
-    const std::string fecha = std::string("'") + c.fecha + "'";
-    EXPECT_EQ(Rows("select clave, noprestamo, saldo from rprestamosrelacionados(0, " + fecha + ")"), c.filas);
-    EXPECT_EQ(Rows("select clave, noprestamo, round(monto, 2)::text from rcartrelacionada(0, " + fecha +
-                   ") where consecutivo is not null"),
-              c.filas);
+    ExpectInBothReports(c.fecha, c.filas);
+  }
+}
+
+// The active mark of a borrower's relation decides, with the loans left as
+// they are: P-A and P-B come and go with the relations of clients 1 and 2,
+// and P-C stays, because the loan itself is marked related.
+TEST_F(RelacionadosTest, BothReportsFollowTheActiveMarkOfTheRelation) {
+  const std::vector<std::string> fila_a = {"RL000001", "P-A", "10000.00"};
+  const std::vector<std::string> fila_b = {"RL000002", "P-B", "8454.02"};
+  const std::vector<std::string> fila_c = {"RL000003", "P-C", "10000.00"};
+  Loan("P-A", 1);
+  PaysFirstInstalment(Loan("P-B", 2));
+  Exec("update prestamo set creditorelacionado = 1 where prestamoid = " + std::to_string(Loan("P-C", 3)));
+  const struct {
+    int cliente1;
+    int cliente2;
+    Table filas;
+  } casos[] = {{0, 1, {fila_b, fila_c}},
+               {1, 1, {fila_a, fila_b, fila_c}},
+               {1, 0, {fila_a, fila_c}},
+               {0, 0, {fila_c}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE("activo " + std::to_string(c.cliente1) + ", " + std::to_string(c.cliente2));
+    SetRelationActive(1, c.cliente1);
+    SetRelationActive(2, c.cliente2);
+    ExpectInBothReports("2025-03-01", c.filas);
   }
 }
 
@@ -105,11 +156,9 @@
 
 TEST_F(RelacionadosDemoTest, BothReportsListTheDemosRelatedLoansAlike) {
   LoadDemoMovements(VESKO_SOURCE_DIR "/db/demo/movimientos");
-  const auto reporte = Rows("select clave, noprestamo, saldo from rprestamosrelacionados(0, current_date)");
+  const auto reporte = Rows(SqlReporte("current_date"));
   EXPECT_GE(reporte.size(), 3u);
-  EXPECT_EQ(Rows("select clave, noprestamo, round(monto, 2)::text from rcartrelacionada(0, current_date) "
-                 "where consecutivo is not null"),
-            reporte);
+  EXPECT_EQ(Rows(SqlCartera("current_date")), reporte);
 }
 
 // Groups at 01/03/2025 (balances above):
@@ -128,9 +177,7 @@
   Loan("P-C1", 1, "2025-01-15", "GRUPO C");
   Loan("P-C2", 1, "2025-01-15", "GRUPO C");
   Loan("P-D1", 3, "2025-01-15", "GRUPO D");
-  const int pagado = Loan("P-D2", 1, "2025-01-15", "GRUPO D");
-  Pay(pagado, Fecha(2025, 2, 15), std::stod(Scalar("select fmontoliquidacion(" + std::to_string(pagado) +
-                                                   ", '2025-02-15')")));
+  PaysOff(Loan("P-D2", 1, "2025-01-15", "GRUPO D"));
   Loan("P-E", 2, "2025-03-20", "GRUPO C");  // delivered after the date
   // The amounts as the window shows them, with thousands commas.
   const Table esperado = {{"RL000001", "RUIZ SOTO ANA", "10,000.00"},
@@ -143,6 +190,34 @@
   // The start of the range only names it; one after the end gives nothing.
   EXPECT_EQ(Rows("select * from rriesgocomun(1, '2025-02-28', '2025-03-01')"), esperado);
   EXPECT_EQ(Rows("select * from rriesgocomun(0, '2025-03-02', '2025-03-01')"), Table{});
+}
+
+// A payment lowers its borrower's line and the total; once one of the two
+// borrowers has paid off, the group is no longer listed.
+TEST_F(RelacionadosTest, ACommonRiskGroupFollowsThePaymentsOfItsLoans) {
+  const int a1 = Loan("P-A1", 1, "2025-01-15", "GRUPO A");
+  const int a2 = Loan("P-A2", 2, "2025-01-15", "GRUPO A");
+  EXPECT_EQ(Grupos("2025-03-01"), (Table{{"RL000001", "RUIZ SOTO ANA", "10,000.00"},
+                                         {"RL000002", "MORA DIAZ JUAN", "10,000.00"},
+                                         {"", "TOTAL GRUPO A", "20,000.00"}}));
+  PaysFirstInstalment(a2);
+  EXPECT_EQ(Grupos("2025-03-01"), (Table{{"RL000001", "RUIZ SOTO ANA", "10,000.00"},
+                                         {"RL000002", "MORA DIAZ JUAN", "8,454.02"},
+                                         {"", "TOTAL GRUPO A", "18,454.02"}}));
+  PaysOff(a1);
+  EXPECT_EQ(Grupos("2025-03-01"), Table{});
+}
+
+// One borrower's two loans make no group until another borrower's loan in it
+// is delivered (20/03/2025).
+TEST_F(RelacionadosTest, ACommonRiskGroupStartsWithItsSecondBorrowersDelivery) {
+  Loan("P-C1", 1, "2025-01-15", "GRUPO C");
+  Loan("P-C2", 1, "2025-01-15", "GRUPO C");
+  Loan("P-E", 2, "2025-03-20", "GRUPO C");
+  EXPECT_EQ(Grupos("2025-03-01"), Table{});
+  EXPECT_EQ(Grupos("2025-04-01"), (Table{{"RL000001", "RUIZ SOTO ANA", "20,000.00"},
+                                         {"RL000002", "MORA DIAZ JUAN", "10,000.00"},
+                                         {"", "TOTAL GRUPO C", "30,000.00"}}));
 }
 
 // Each report is its menu option's module: refused without it
